A port's row can carry a warning beside its state, for example that another device has the same MAC. Today the station tile drops it: a device that finishes with a warning gives the same green tile and the same spoken name as one without, so the operator can put it away unnoticed. The tile should show the warning's words and stand out from a distance while it has one, without hiding the state or its colour. A screen reader should get the warning too. It should appear and disappear with the row, even when the state stays the same.

The row that the tile copies in SetRow has a Warning string, declared next to Why with the example of another device having the same MAC. Refresh turns the row into what the operator sees, and it uses Reason in two places: the Reason_ label and the spoken name. Warning appears in neither, so it reaches Row_ and stops there. Nothing on the panel shows that the row had more to say.

This matters most on a good result. Take a row with state Done, an empty Reason and the Warning "такой MAC уже был". At present Reason_ is hidden because Reason is empty, the border is the green #2e7d32 that LookOf gives for Done, and the spoken name ends with the MAC if the row has one, or else with the state word. The same row with an empty Warning gives exactly the same tile. A failed device is at least red. A device that is written but suspicious looks simply finished.

The cheapest fix would be to append the warning to the Reason_ label. I decide against it because that label uses the state's own text colour on the state's own background, so on a green tile the warning would be one more white line. It would also merge two different things: a reason explains a state, while a warning stands beside any state. A separate label keeps the two apart and can have its own colours.

The other tempting option is a new look in LookOf, so that a warned tile turns amber all over. That loses information, because the background tells the operator whether the device is done, failed or still at work. I therefore leave the background and the text colour to the state and change only the border, which is 4 pixels wide and runs round the whole panel. The border catches the eye from a distance, and the strip gives the words.

Amber #ffb300 is free: the looks use grey, blue, green, white, red and a dark slate. With the near-black #212121 as its text colour, the strip should read well on each of those backgrounds. For AlreadyWritten the usual green outline becomes amber while the warning lasts, but the white background and dark green letters remain, so it still differs from a filled Done tile.

The style sheet needs one more rule. The existing rule "#tile QLabel" makes label backgrounds transparent, and it would match the strip as well. A selector that also names the label, "#tile QLabel#warning", has two ids against one, so it takes precedence for that label alone. With the border choice added, building the string deserves a function of its own, StyleSheetOf, and Refresh keeps only the decision when to apply it. The comments that place the selectors and colours in Refresh have to follow the move.

That decision needs care. Refresh sets the style sheet only when Styled_ differs from the row's state, since it runs every second and on every progress step, and restyling a tile with its children is not free. With the border depending on the warning as well, a row that goes from Done without a warning to Done with one would keep its green border under that condition. Clearing the gate altogether would restyle on every tick, which is what it exists to prevent.

SetRow is the right place to solve this, because it sees the old and the new row together, and SetProgress changes only Position and Total. When one row has a warning and the other has none, SetRow resets Styled_, and the following Refresh finds it unequal to any state and applies a fresh sheet. A change from one warning text to another needs no restyling, as the border is amber either way and the strip's text is set on every Refresh. The StateChanged signal still depends on the state alone, since a new warning is not a new state.

The class declaration stays as it is, so the strip does not become a member. I give the label an object name when it is made and look it up with findChild among the tile's direct children. That search covers a handful of objects, so doing it once per Refresh costs little. The same name serves the style sheet selector, and keeping it in one constant stops the two uses from drifting apart.

The strip is made in the constructor rather than when the first warning arrives. The constructor ends in Refresh, which looks the strip up, so it has to exist by then. Fonts are also set only in resizeEvent: a label made later would keep the default size until somebody resized the window. Made early and hidden, it already has the right font when the warning comes. It is also created after the tile's other labels, so the order of the existing children does not change.

For the font I take about half of what the state gets. The state uses the smaller of height / 7 and width / 9, held within 12 to 44. The strip uses the smaller of height / 14 and width / 16, held within 10 to 24. A tile 270 wide and 210 high gives the state 30 pixels and the strip min(15, 16) = 15. At the minimum tile of 120 by 90 the strip's figure is min(6, 7) = 6, which the clamp raises to 10. The strip wraps its words and takes its height only while it is visible, so a tile without a warning keeps its present layout.

Colour says nothing to someone who listens, so the spoken name gets the warning as its last part, after the reason, introduced by "внимание: ". Without that word a listener could take the warning for a second reason. The example row with MAC 0012ABCD on a tile named ttyUSB0 is spoken today as "ttyUSB0, готово, MAC 0012ABCD". With the change it becomes "ttyUSB0, готово, MAC 0012ABCD, внимание: такой MAC уже был". A row without a warning gets exactly the name it gets now. The warning does not vary with the seconds or the pages, so the name still does not change with every tick.

The warning's text goes through the same Text helper as the reason, and so through cli::Printable, before it reaches the strip or the spoken name. Control characters are therefore shown as codes instead of breaking the line. The strip also joins the parts whose own accessible name the constructor leaves empty, because the tile remains one object for a screen reader.

Tests should pin down the transitions more than the colours. A Done row without a warning, then the same row with one, should show the strip, put #ffb300 in the border rule and emit no StateChanged; going back should hide the strip and restore #2e7d32. A Writing row with a warning should keep it through SetProgress and Tick. A row with both a reason and a warning should show both and speak them in that order. Finally, a tile that is resized before its first warning should have the scaled font on the strip once the warning appears.

@@ -1,9 +1,11 @@
 /*
  * Keeps a copy of one port's row and draws it as a coloured panel. SetRow replaces the whole row,
  * SetProgress only its page figures, and Tick lets the running time move on; all three end in
- * Refresh, which derives the texts, the bar and the spoken name from Row_. Font sizes are handled
- * apart from that, in resizeEvent, since they depend on the tile's size alone. A click on the
- * button goes out as RetryClicked; the tile starts no work itself.
+ * Refresh, which derives the texts, the bar and the spoken name from Row_. A row's warning is shown
+ * beside its state, not instead of it: its words stand in an amber strip under the reason and the
+ * border turns amber, while the background and the big letters go on telling the state. Font sizes
+ * are handled apart from that, in resizeEvent, since they depend on the tile's size alone. A click
+ * on the button goes out as RetryClicked; the tile starts no work itself.
  */
 #include "StationTile.h"
 
@@ -31,7 +33,16 @@
     const char* Border;
 };
 
-// Colours for the style sheet in Refresh. The switch has no default, so a compiler can warn about
+// The object name of the strip that carries a row's warning. WarningStripOf finds the strip by it,
+// and the strip's own rule in the style sheet matches it.
+constexpr const char* WarningName = "warning";
+
+// The strip's colours; the background is also the border of a tile with a warning. No state in
+// LookOf uses amber, so it stands out on each of them.
+constexpr const char* WarningBackground = "#ffb300";
+constexpr const char* WarningText = "#212121";
+
+// Colours for StyleSheetOf. The switch has no default, so a compiler can warn about
 // a state added later; until it gets a case, such a state looks like Waiting.
 TLook LookOf(cli::TPortState State)
 {
@@ -52,8 +63,42 @@
     return {"#9e9e9e", "#ffffff", "#9e9e9e"};
 }
 
-// Texts that come with a row (reason, device name, file) pass through cli::Printable here before
-// they reach a label or the spoken name.
+// The style sheet of a tile in State. A warning changes the border alone: the background and the
+// text keep the state's colours, so a device that is done still looks done.
+QString StyleSheetOf(cli::TPortState State, bool Warned)
+{
+    const TLook look = LookOf(State);
+    const char* border = Warned ? WarningBackground : look.Border;
+    // The strip is a QLabel too, so the second rule matches it as well. The third names both the
+    // tile and the strip, which makes it the more specific one, and it wins for the strip.
+    return QStringLiteral("#tile { background: %1; border: 4px solid %3; border-radius: 6px; }"
+                          "#tile QLabel { color: %2; background: transparent; }"
+                          "#tile QLabel#%4 { color: %5; background: %6; border-radius: 3px; padding: 2px; }")
+        .arg(QLatin1String(look.Background), QLatin1String(look.Text), QLatin1String(border),
+             QLatin1String(WarningName), QLatin1String(WarningText), QLatin1String(WarningBackground));
+}
+
+// Makes the warning strip as a child of Tile. It starts hidden and takes no room in the layout
+// until a row brings a warning.
+QLabel* MakeWarningStrip(QWidget* Tile)
+{
+    auto* strip = new QLabel(Tile);
+    strip->setObjectName(QLatin1String(WarningName));
+    strip->setAlignment(Qt::AlignCenter);
+    strip->setWordWrap(true);
+    strip->setVisible(false);
+    return strip;
+}
+
+// The strip that the tile's constructor made; it lives as long as the tile, so it is never null
+// once the constructor has made it.
+QLabel* WarningStripOf(const QWidget& Tile)
+{
+    return Tile.findChild<QLabel*>(QLatin1String(WarningName), Qt::FindDirectChildrenOnly);
+}
+
+// Texts that come with a row (reason, warning, device name, file) pass through cli::Printable here
+// before they reach a label or the spoken name.
 QString Text(const std::string& Value)
 {
     return QString::fromStdString(cli::Printable(Value));
@@ -84,7 +129,7 @@
       Reason_(new QLabel(this)), Bar_(new QProgressBar(this)), Device_(new QLabel(this)),
       Details_(new QLabel(this)), Retry_(new QPushButton(QStringLiteral("Повторить"), this))
 {
-    // The "#tile" selectors in Refresh match this name; without it the colours and the border
+    // The "#tile" selectors in StyleSheetOf match this name; without it the colours and the border
     // would not apply.
     setObjectName(QStringLiteral("tile"));
     setAccessibleDescription(Port);
@@ -104,6 +149,10 @@
     layout->addWidget(Name_);
     layout->addWidget(State_, 2);
     layout->addWidget(Reason_, 1);
+    // Made here and not with the first warning: Refresh below looks it up, and resizeEvent gives it
+    // its font before there is anything to show.
+    QLabel* warning = MakeWarningStrip(this);
+    layout->addWidget(warning);
     layout->addWidget(Bar_);
     layout->addWidget(Device_);
     layout->addWidget(Details_);
@@ -111,7 +160,8 @@
     // The tile speaks for its parts: one object for a screen reader.
     for (QWidget* part : {static_cast<QWidget*>(Name_), static_cast<QWidget*>(State_),
                           static_cast<QWidget*>(Reason_), static_cast<QWidget*>(Bar_),
-                          static_cast<QWidget*>(Device_), static_cast<QWidget*>(Details_)})
+                          static_cast<QWidget*>(Device_), static_cast<QWidget*>(Details_),
+                          static_cast<QWidget*>(warning)})
         part->setAccessibleName(QString());
     // Sends the port's full path, not the name shown, since the name may be a nickname or cut
     // short.
@@ -124,6 +174,11 @@
     // Compared before Row_ is overwritten. StateChanged goes out last, so a receiver that reads
     // Row() or the tile's texts finds the new state.
     const bool changed = Row.State != Row_.State;
+    // The border depends on whether there is a warning, and Styled_ knows only the state. Emptied,
+    // it makes Refresh set the style sheet again even when the state stays the same. Another text
+    // for a warning that was there already needs no new colours.
+    if (Row.Warning.empty() != Row_.Warning.empty())
+        Styled_.reset();
     Row_ = Row;
     Refresh();
     if (changed)
@@ -158,6 +213,14 @@
     name.setBold(true);
     name.setPixelSize(std::clamp(Event->size().height() / 12, 10, 22));
     Name_->setFont(name);
+    // The warning grows with the tile too, at about half the state's size, since it is a sentence
+    // and not a word: a tile 270 wide and 210 high gives min(15, 16) = 15 pixels. The strip gets its
+    // font while it is hidden as well, so a warning that comes later has the right size at once.
+    QLabel* warning = WarningStripOf(*this);
+    QFont strip = warning->font();
+    strip.setBold(true);
+    strip.setPixelSize(std::clamp(std::min(Event->size().height() / 14, Event->size().width() / 16), 10, 24));
+    warning->setFont(strip);
 }
 
 void TStationTile::Refresh()
@@ -165,14 +228,13 @@
     using cli::TPortState;
     const cli::TPortRow& row = Row_;
     // Refresh runs every second and on every progress step, and setting a style sheet makes Qt
-    // restyle the tile and its children, so it is done only on a new state. Styled_ starts empty,
-    // so the first call always sets it.
+    // restyle the tile and its children, so it is done only on a new state or when a warning comes
+    // or goes. Styled_ starts empty, so the first call always sets it, and SetRow empties it again
+    // for the warning.
+    const bool warned = !row.Warning.empty();
     if (Styled_ != row.State) {
         Styled_ = row.State;
-        const TLook look = LookOf(row.State);
-        setStyleSheet(QStringLiteral("#tile { background: %1; border: 4px solid %3; border-radius: 6px; }"
-                                     "#tile QLabel { color: %2; background: transparent; }")
-                          .arg(QLatin1String(look.Background), QLatin1String(look.Text), QLatin1String(look.Border)));
+        setStyleSheet(StyleSheetOf(row.State, warned));
     }
     const bool running = cli::IsRunning(row.State);
     QString state = QString::fromStdString(cli::StateWord(row.State));
@@ -181,6 +243,11 @@
     State_->setText(state);
     Reason_->setText(Text(row.Reason));
     Reason_->setVisible(!row.Reason.empty());
+    // Apart from the reason: a reason explains the state, while a warning can come with any state,
+    // a good result included.
+    QLabel* warning = WarningStripOf(*this);
+    warning->setText(Text(row.Warning));
+    warning->setVisible(warned);
     Bar_->setVisible(running);
     // A range of 0 to 0 would turn the bar into Qt's busy indicator, so an unknown total becomes 0
     // to 1 with the value 0.
@@ -215,6 +282,10 @@
         spoken << QStringLiteral("MAC ") + QString::fromStdString(cli::Hex8(static_cast<std::int32_t>(*row.MAC)));
     if (!row.Reason.empty())
         spoken << Text(row.Reason);
+    // The strip's colour says nothing to a listener, so a word in front tells the warning from the
+    // reason.
+    if (warned)
+        spoken << QStringLiteral("внимание: ") + Text(row.Warning);
     setAccessibleName(spoken.join(QStringLiteral(", ")));
 }
 
